When StartTask of the chat fixture fails, the test log says too little to find the cause. A scenario file that does not open and a flight plan that cannot be copied are reported without a path or an error text. A scenario that is written incompletely goes unnoticed. A failed start shows just the memo, and a wrong status afterwards shows nothing more than the two numbers.

Let every check in StartTask explain its failure. File problems should name the file and the error. Start problems should show the unit's status, the simulator options, the scenario, the memo and the server's output. Tests that pass today must behave as before.

StartTask goes through several steps before a chat test can begin, and each step can fail for a reason that has nothing to do with the chat. Its checks are plain gtest assertions, and of these just the one on StartDedicatedServer streams extra information, namely the joined fMemo. The others print no more than gtest derives from the expression. Many chat tests go through this function, so a poor message here costs time wherever one of them breaks.

The file checks are the first gap. If scenario.txt cannot be opened, the log says that file.open returned false, without the folder or the reason. QFile has both at hand through fileName and errorString, so a small FileFailure helper that joins them is enough. It takes the QFile itself, which means each caller has to keep the object that performed the operation.

That matters for the flight plan copy. The present code calls the static QFile::copy, which returns a bool and leaves no object to ask for the error. I construct a QFile on fFlightPlan and call its member copy instead. It has the same rule of not overwriting, so the comment above it stays true. The message also names the destination, because that is the name the test chose and most likely the one that is already taken.

The scenario write is a gap of a different sort, because its result is dropped altogether. A short write would let StartTask carry on with a truncated scenario, and the test would fail later, at some expectation about pilots or chat. I compare the return value of write with the size of the UTF-8 bytes. Since QFile buffers, a full count does not yet prove that the data reached the disk, so I check flush as well. The bytes go into a local variable, so that the size compared is that of the encoded text and not the number of QString characters.

The second group is the start itself. The memo tells what the lifecycle reported, but not what the simulated server printed or what it had been told to do. ServerReport therefore collects the unit's status, the simulator options, the scenario lines, the memo and the output window. By the time it is called, simulatorOptions already holds the Scenario entry if there is one, so the report shows the options as they were installed. The same report serves the check that Status() is 2, which has no message at all today.

I considered streaming Output() next to the memo in the one assertion that already has a message. That would leave the status check silent and would run two unlabelled lists of lines together. I also considered a new member function of ChatFixture, but that needs a declaration in the header for something that just StartTask uses. Free functions in an unnamed namespace do the job, because the fixture's members are public and ServerReport can take the fixture by reference.

Take a test that passes a flightPlan whose name already exists beside the sample plan. Today the copy returns false and the log shows the expression QFile::copy(fFlightPlan, copy) with the value false, so the reader has to work out both paths. With the new lines the message begins with "Copy to" and the full destination, followed by the source path and QFile's error text, which probably says that the destination file exists.

Now take the scenario "load 1 connect Tom 101\n" with a start that fails before anything reaches the memo. Today the streamed text is an empty string, so the log adds nothing to the failed comparison. The new report has a status line, then "Simulator options:" with Scenario=scenario.txt beneath it, then "Scenario:" with the line load 1 connect Tom 101. After that comes "Status memo: (none)" and the output section. I print "(none)" explicitly because an empty memo is itself a clue, and a missing section would look like a fault in the report.

The passing path needs care, because reading the window of the simulated server may let it catch up with the clock. gtest evaluates the streamed operands just when an assertion fails, so ServerReport and its Output() call do not run in a successful test. ServerReport also calls Output() and not NewOutput(), so fOutputSeen is not moved by a report. If the window was never found, its handle is 0 and the window system's contract gives an empty text, which appears as "(none)".

The existing chat tests should pin down that successful starts are unaffected, with and without a scenario and with a renamed flight plan. The failure texts can be checked by provoking a taken flight plan name and a start that cannot succeed, then reading what the assertion prints. I would look there for both paths in the copy message and for all the labelled sections in the start message. The comment at the top of the source should also mention the messages, since it describes what StartTask does.

@@ -4,6 +4,9 @@
  * joins the chat to the pilot list and the virtual clock. The readers split the server's output
  * window into lines and share the position fOutputSeen, so a line fetched by NewOutput or NewChat
  * is not returned by either again.
+ *
+ * A step of StartTask that fails says why: a file step names the file and its error, a failed start
+ * shows the status, the simulator options, the scenario, the memo and the server's output.
  */
 #include "ChatFixture.h"
 
@@ -13,7 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file and what its last operation failed with.
+std::string FileFailure(const QFile& file)
+{
+    const QString text = file.fileName() + u": "_s + file.errorString();
+    return text.toStdString();
+}
+
+// A titled part of a report, one indented line per entry; an empty part says so.
+QString Section(const QString& title, const QStringList& lines)
+{
+    QString text = u"\n"_s + title + u":"_s;
+    if (lines.isEmpty()) {
+        text += u" (none)"_s;
+    }
+    for (const QString& line : lines) {
+        text += u"\n  "_s + line;
+    }
+    return text;
+}
+
+// What the server was told to do and what came of it, for a start that failed. Reads the output
+// without marking it as seen.
+std::string ServerReport(ChatFixture& fixture, const QStringList& simulatorOptions, const QString& scenario)
+{
+    QString text = u"\nUnit status: "_s + QString::number(fixture.Status());
+    text += Section(u"Simulator options"_s, simulatorOptions);
+    text += Section(u"Scenario"_s, scenario.split(u'\n', Qt::SkipEmptyParts));
+    text += Section(u"Status memo"_s, fixture.fMemo);
+    text += Section(u"Server output"_s, fixture.Output());
+    return text.toStdString();
+}
+
+} // namespace
 
 void ChatFixture::StartTask(const QString& scenario, const QString& flightPlan, QStringList simulatorOptions)
 {
@@ -24,21 +65,25 @@
     InstallServer(0, simulatorOptions);
     if (!scenario.isEmpty()) {
         QFile file(QDir(ServerDirectory(0)).filePath(u"scenario.txt"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(scenario.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+        const QByteArray bytes = scenario.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure(file);
+        // QFile buffers what is written, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << FileFailure(file);
     }
     fFlightPlan = SamplePlan(1);
     if (!flightPlan.isEmpty()) {
         const QString copy = QFileInfo(fFlightPlan).dir().filePath(flightPlan);
         // QFile::copy does not overwrite, so the name must not be taken in that folder yet.
-        ASSERT_TRUE(QFile::copy(fFlightPlan, copy));
+        QFile plan(fFlightPlan);
+        ASSERT_TRUE(plan.copy(copy)) << "Copy to " << copy.toStdString() << " failed: " << FileFailure(plan);
         fFlightPlan = copy;
     }
     CreateUnit();
     CreateChat();
     ASSERT_EQ(Run(fLifecycle->StartDedicatedServer({}, -1, fFlightPlan, false, false)), true)
-        << fMemo.join(u'\n').toStdString();
-    ASSERT_EQ(Status(), 2);
+        << ServerReport(*this, simulatorOptions, scenario);
+    ASSERT_EQ(Status(), 2) << ServerReport(*this, simulatorOptions, scenario);
     // Marks the start-up lines as seen, so a test begins with what follows the start.
     NewOutput();
 }
